The convolver benchmarks only measure one stereo frame per call, yet FIRConvolver can also process a whole block in place and takes samples in runs internally. Nothing here shows what that saves, or how long the slowest block takes, which is the figure to hold against an audio deadline. Please measure stereo block processing at 16, 64, 256 and 1024 frames, for the convolver and for the direct-form baseline on the same kernel and input. Report the mean cost per frame and the slowest block. Existing benchmarks keep their names and counters.

The opening comment describes what is measured today: a mean cost per stereo frame, and the mean and worst single call over cycles of 2048 calls. In both cases the unit of work is one frame. The registrations agree with that, since the stereo benchmarks come as a plain and a PerCall variant for each of the two convolvers, and neither variant takes a size argument.

That leaves out a mode the class is built for. FIRConvolver declares processBlock, which works in place on two channel pointers, and its header says samples are taken in runs between the moments when partitions complete. A caller who passes one frame at a time can hardly profit from those runs, because each call brings a run of one sample. The frame figures therefore probably overstate what a block-based caller pays, and the benchmark gives no way to see by how much.

The worst case changes meaning as well. For single frames, the worst call is the one on which the largest partition computes its block. An audio callback that hands over 64 or 256 frames does not have a deadline per sample but one per buffer, so what matters is the slowest block. The worst single call cannot simply be scaled to get that, because a longer block can contain the block computations of several partitions plus all the ordinary samples between them.

I want one measuring template that covers both questions, rather than a block counterpart for each of the two existing ones. Timing every frame separately needs its own benchmark because a clock read is large next to one frame. With at least 16 frames per call, that cost is spread out: a few tens of nanoseconds come to a few nanoseconds per frame at 16 frames and well under one at 1024. So perBlock can time each call, sum the times for ns_per_frame, and keep the slowest position for worst_block_ns. The overhead deserves a mention in the comment, since it is most visible at the smallest size.

Because processBlock overwrites its input, I cannot pass the fixture's vectors, which are const anyway. Reusing one mutable buffer without refilling it would be wrong too: each cycle would filter the previous cycle's output, and the values would drift away from the intended noise. Each cycle therefore starts by copying both fixture channels into working buffers. The copy happens before the first clock read, so neither counter includes it. The benchmark library's own time column does include it, along with the clock reads, which is why the counters are the figures to compare.

For the worst block I keep the rule perCall uses, where each position is represented by its fastest time over all cycles and the maximum is taken over positions. This only works if a given index always falls at the same phase of the convolver's sample counter. The counter starts at zero and a cycle is 2048 frames, so any size that divides 2048 satisfies it. All four chosen sizes do, and the comment should state the requirement for whoever adds another.

At 64 frames, for example, a cycle is 32 calls, so the table of fastest times has 32 entries, and the call starting at frame 512 always fills entry 8. At 1024 frames there are only two entries. By the header's schedule, the 1024-tap partition completes when the counter is 512 modulo 1024, which happens twice in a cycle, so at that size both positions carry its computation and the worst block should lie close to the average. Today the same 2048 frames can only be measured as 2048 separate calls.

The baseline needs the same entry point, otherwise the template cannot serve both. DirectConvolver gets a processBlock that loops over its own processStereo and writes back to the same elements. That is safe in place, because x1 and x2 are passed by value and stored in the rings before *y1 and *y2 are written. It has no block-level shortcut, and I think that is right for a plain reference: its per-frame cost should barely depend on the block size, which makes it a useful check on the measurement itself.

The compiler can see through DirectConvolver, so its stores must not be discarded. Passing both channel pointers to DoNotOptimize and following with ClobberMemory before the second clock read forces the output to memory inside the timed section. The pointers are named variables so that the call takes an ordinary lvalue, as the existing uses do.

For registration, a range from 16 to 1024 with a multiplier of 4 yields exactly 16, 64, 256 and 1024. Sixteen matches kRun, the longest run the header allows. The existing registrations stay as they are, so their results remain comparable with earlier runs. There is no numeric pass or fail to assert here; what is worth checking is that all eight new cases run and print both counters.

@@ -1,6 +1,8 @@
 // The 2048-tap stereo convolver against a plain direct-form convolution of the same kernel:
 // mean cost per stereo frame, and the mean and worst single call over cycles of 2048 calls
 // (the convolver's worst call is the one on which its largest partition computes its block).
+// Both also run through processBlock at several block sizes: mean cost per stereo frame and the
+// worst single block, the figure to hold against the deadline of an audio buffer of that size.
 #include "engine/fir_convolver.h"
 
 #include <benchmark/benchmark.h>
@@ -35,6 +37,11 @@
         ring2_[pos_] = ring2_[pos_ + kTaps] = x2;
         *y1 = dot(ring1_.data() + pos_);
         *y2 = dot(ring2_.data() + pos_);
+    }
+    // In place, like FIRConvolver::processBlock, but always both channels.
+    void processBlock(double* ch1, double* ch2, int frames) {
+        for (int i = 0; i < frames; ++i)
+            processStereo(ch1[i], ch2[i], &ch1[i], &ch2[i]);
     }
 
 private:
@@ -99,6 +106,38 @@
     state.counters["worst_call_ns"] = *std::max_element(fastest.begin(), fastest.end());
 }
 
+// Times each block of state.range(0) frames alone (one clock read per block is included). The
+// block size must divide kCycle, so that a block position meets the same partitions in every
+// cycle; worst_block_ns is the slowest position, each taken at its fastest as in perCall.
+// processBlock overwrites its input, so every cycle starts from a fresh, untimed copy.
+template <class Convolver>
+void perBlock(benchmark::State& state, Convolver& conv, const Fixture& f) {
+    const int block = static_cast<int>(state.range(0));
+    std::vector<double> ch1(kCycle), ch2(kCycle);
+    std::vector<double> fastest(kCycle / block, 1e300);
+    double total = 0;
+    long frames = 0;
+    for (auto _ : state) {
+        std::copy(f.x1.begin(), f.x1.end(), ch1.begin());
+        std::copy(f.x2.begin(), f.x2.end(), ch2.begin());
+        for (int i = 0; i < kCycle; i += block) {
+            double* p1 = ch1.data() + i;
+            double* p2 = ch2.data() + i;
+            const auto t0 = std::chrono::steady_clock::now();
+            conv.processBlock(p1, p2, block);
+            benchmark::DoNotOptimize(p1);
+            benchmark::DoNotOptimize(p2);
+            benchmark::ClobberMemory();
+            const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
+            total += ns;
+            fastest[i / block] = std::min(fastest[i / block], ns);
+        }
+        frames += kCycle;
+    }
+    state.counters["ns_per_frame"] = total / static_cast<double>(frames);
+    state.counters["worst_block_ns"] = *std::max_element(fastest.begin(), fastest.end());
+}
+
 void BM_FIRConvolverStereo(benchmark::State& state) {
     const Fixture f;
     FIRConvolver conv(kTaps);
@@ -125,6 +164,19 @@
     perCall(state, conv, f);
 }
 
+void BM_FIRConvolverStereoBlock(benchmark::State& state) {
+    const Fixture f;
+    FIRConvolver conv(kTaps);
+    conv.loadKernel(f.kernel.data());
+    perBlock(state, conv, f);
+}
+
+void BM_DirectConvolutionStereoBlock(benchmark::State& state) {
+    const Fixture f;
+    DirectConvolver conv(f.kernel);
+    perBlock(state, conv, f);
+}
+
 void BM_FIRConvolverLoadKernel(benchmark::State& state) {
     const Fixture f;
     FIRConvolver conv(kTaps);
@@ -138,4 +190,7 @@
 BENCHMARK(BM_DirectConvolutionStereo);
 BENCHMARK(BM_FIRConvolverStereoPerCall);
 BENCHMARK(BM_DirectConvolutionStereoPerCall);
+// 16, 64, 256 and 1024 frames per block.
+BENCHMARK(BM_FIRConvolverStereoBlock)->RangeMultiplier(4)->Range(16, 1024);
+BENCHMARK(BM_DirectConvolutionStereoBlock)->RangeMultiplier(4)->Range(16, 1024);
 BENCHMARK(BM_FIRConvolverLoadKernel);
